The file refusal cases check the error a program stops with and that it prints nothing afterwards, but not what is left in the files it was writing. If a refused statement damaged or lost earlier output, the tests would still pass. A refusal case should be able to state the bytes expected in a file. Cover refused OPEN, GET, INPUT #, PRINT # and CLOSE statements that follow a successful PRINT # or PUT. Also cover a program that stops with a text file and a record file open, and a later program that reads the text file back.

A Refusal today has three values: a name, a program text and the error expected. The parameterized test replaces the "@" characters, runs the program with a PRINT "after" behind it, compares the error and requires that the printed lines are empty. That shows that the program stops, and with which number. It shows nothing about the disk.

This matters because several of these programs have written something before they are refused. GetOfRecordZero, GetPastTheEnd and GetIntoANumber all start from kThreeRecords, which puts "abcd" into record 1 of r.dat. If the refused GET truncated that file or wrote over the record, the error would still be 64, 62 or 61 and the printed list would still be empty, so all three cases would pass.

The expected contents belong in the case table rather than in a separate test for each refusal. The table already pairs each program with its error, and the file left behind is one more result of the same run. I therefore give Refusal two further members, leftFile and leftBytes. Both have default initializers, so the cases with three values still compile as they stand, and a null leftFile means that no file is examined.

Reading a file back is done by hand in two tests already: build a QFile, assert that it opens, then compare readAll. A third copy inside the parameterized test would be one too many, so the fixture gets FileBytes, which takes a name in the temporary folder. Both existing tests use it as well. The strings they compare against, "first, line\n12.000,3\n" and "ABX\n,b,\nD,z\n2.000!\n", stay exactly as they are.

FileBytes returns an optional string rather than a plain one. With a plain string, a file that cannot be opened would look the same as an empty file. An empty optional never equals an expected string, so the comparison still fails where ASSERT_TRUE on the open used to fail. The one difference is that the test then carries on to its remaining checks, which is harmless because they do not depend on the file.

Timing needs care. CScriptRunDlg keeps its open slots as stdio streams, and a stdio stream may hold written bytes in its buffer until it is closed. A program stopped by an error has not necessarily reached a CLOSE, and whether the run closes its slots at that point is something I would rather not depend on. CloseAllFiles is public and is declared to close every open slot, so the test calls it before it reads the file.

GetPastTheEnd is a good example. Its program writes "abcd" at record 1 with a record length of 4 and then asks for record 2. Under the present lines the test accepts error 62 and an empty printed list, whatever r.dat holds. Under the new lines it also requires r.dat to be exactly the four bytes "abcd". If the failed GET extended the file by a blank record, it would hold eight bytes and the case would fail.

One record alone does not show that an earlier record survives next to a later one. I add GetPastTheSecondRecord, which puts the same text into records 1 and 2 and then gets record 3. The error is 62 by the same rule as in GetPastTheEnd, and the file must be "abcdabcd". It reuses kThreeRecords, so the setup stays in one place.

The text files need new programs, because the present ones open a file for output and are refused before anything is printed to it. Each new case prints "kept" first and is then refused: by a second OPEN of the slot with 65, by a GET on a text file with 106, by an INPUT # on an output file with 44, and by CLOSE 5 with 23. The expected content is "kept\n" each time. I add these as separate cases instead of changing the present programs, so the refusals on an untouched file remain covered too.

Two more cases concern a file that has been written, closed and opened again for input. In PrintToAWrittenInputFile, PRINT #1, 1 must stop with 45 and leave "kept\n" rather than add "1.000\n" to it. In InputPastTheLastLine, the first INPUT takes the only line and the second stops with 43, the same number that the first test of the file expects when it reads past the end. Reading too far should not alter the file either.

I leave out expectations that depend on the order of checks inside OPEN. For example, whether y.txt exists after the refused second OPEN depends on whether the slot is checked before the file is created. It probably is, but that still has to be checked, and the table should not fix it by guesswork. For that case only x.txt is examined, since the text printed there must survive in either order.

The table examines one file for each case, which is too little for a program that stops with several slots in use. A separate test opens notes.txt in slot 1 for output and notes.dat in slot 2 for records of length 4, writes to both, and then prints to slot 3, which is not open. The error is 45. After the slots are closed, notes.txt must hold "kept\n" and notes.dat "abcd". A PRINT #1 placed after the failing line makes sure that the program really ended there, since "too late" would otherwise be in notes.txt.

The same test then runs a second program, which opens notes.txt for input, reads one line and prints it with EOF(1). The expected line is "kept 1.000", because the only line has been read and the end flag is therefore 1. Its error must be 0. This shows the result from the side of the language as well: what the stopped program wrote can be used by the next one, and is not merely present as bytes.

The remaining refusals, such as UnknownMode or NoName, keep three values and are judged as before. The change stays within the tests, so it describes what programs already do and asks for no new behaviour from the scripting code. If one of the new cases failed, the first thing to look at would be how that statement treats a slot it refuses, since both the setup and the error numbers follow patterns that the neighbouring cases already use.

@@ -65,6 +65,15 @@
         ASSERT_TRUE(doc.OnNewDocument());
     }
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
+    // The bytes of a file in the temporary folder. A file that cannot be opened gives nullopt, so
+    // that a missing file is not taken for an empty one.
+    std::optional<std::string> FileBytes(const char* name) const
+    {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll().toStdString();
+    }
     // Runs `source` for the drawing; answers the lines printed and the
     // error the run stopped with.
     Lines Run(const std::string& source, std::deque<std::optional<std::string>> answers = {})
@@ -119,9 +128,7 @@
           "INPUT #2, B\nPRINT A$, B, EOF(2)\nINPUT #2, C$\n");
     EXPECT_EQ(printed, (Lines { "0.000", "first, line 12.000 1.000" }));
     // A line ending without its line end joined the next PRINT.
-    QFile file(QString::fromStdString(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), "first, line\n12.000,3\n");
+    EXPECT_EQ(FileBytes("a.txt"), std::string("first, line\n12.000,3\n"));
     EXPECT_EQ(error, 43);
 }
 
@@ -143,9 +150,30 @@
     // front() is not called on an empty list.
     EXPECT_TRUE(printed.empty()) << printed.front();
     EXPECT_EQ(error, 0);
-    QFile file(QString::fromStdString(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), "ABX\n,b,\nD,z\n2.000!\n");
+    EXPECT_EQ(FileBytes("functions.txt"), std::string("ABX\n,b,\nD,z\n2.000!\n"));
+}
+
+// An error ends the program, but what it wrote before the error stays in
+// its files, and a later program can read it.
+TEST_F(ProgramData, AStoppedProgramLeavesWhatItWroteInItsFiles)
+{
+    const std::string text = Path("notes.txt");
+    const std::string records = Path("notes.dat");
+    // Slot 3 is not open, so the PRINT to it stops the program with 45 while slots 1 and 2 are
+    // both in use. The PRINT after it must not reach the text file.
+    Run("OPEN \"O\", 1, \"" + text + "\"\nOPEN \"R\", 2, \"" + records
+        + "\", 4\nPRINT #1, \"kept\"\nA$ = \"abcd\"\nPUT 2, 1, A$\n"
+          "PRINT #3, 1\nPRINT #1, \"too late\"\n");
+    EXPECT_EQ(error, 45);
+    // The program had no CLOSE, and an open slot may hold back what was written to it.
+    run->CloseAllFiles();
+    EXPECT_EQ(FileBytes("notes.txt"), std::string("kept\n"));
+    EXPECT_EQ(FileBytes("notes.dat"), std::string("abcd"));
+    // The second program has a run of its own. It reads the only line, so EOF is 1 afterwards.
+    const Lines printed
+        = Run("OPEN \"I\", 1, \"" + text + "\"\nINPUT #1, A$\nPRINT A$, EOF(1)\n");
+    EXPECT_EQ(printed, (Lines { "kept 1.000" }));
+    EXPECT_EQ(error, 0);
 }
 
 // A program loaded from its file by a run of its own (no application
@@ -194,6 +222,10 @@
     const char* name;
     std::string program; // "@" stands for the temporary folder
     int error;
+    // A file in the temporary folder to examine after the stop (null: none), and the bytes it has
+    // to hold.
+    const char* leftFile = nullptr;
+    std::string leftBytes {};
 };
 
 void PrintTo(const Refusal& r, std::ostream* out)
@@ -213,6 +245,11 @@
     const Lines printed = Run(program + "PRINT \"after\"\n");
     EXPECT_EQ(error, GetParam().error);
     EXPECT_TRUE(printed.empty());
+    // Most programs stop before any CLOSE, and an open slot may hold back what was written to it,
+    // so the slots are closed before the file is read.
+    run->CloseAllFiles();
+    if (GetParam().leftFile)
+        EXPECT_EQ(FileBytes(GetParam().leftFile), GetParam().leftBytes);
 }
 
 // Only record 1 is written, four bytes long, so record 2 already lies past the end.
@@ -225,13 +262,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FileRefusals,
     testing::Values(Refusal { "SecondOpenOfASlot",
                         "OPEN \"O\", 2, \"@/x.txt\"\nOPEN \"O\", 2, \"@/y.txt\"\n", 65 },
-        Refusal { "GetOfRecordZero", kThreeRecords + "GET 1, 0, B$\n", 64 },
-        Refusal { "GetPastTheEnd", kThreeRecords + "GET 1, 2, B$\n", 62 },
-        Refusal { "GetIntoANumber", kThreeRecords + "GET 1, 1, B\n", 61 },
+        Refusal { "SecondOpenAfterAPrint",
+            "OPEN \"O\", 2, \"@/x.txt\"\nPRINT #2, \"kept\"\nOPEN \"O\", 2, \"@/y.txt\"\n", 65,
+            "x.txt", "kept\n" },
+        // A refused GET leaves the records that were put before it.
+        Refusal { "GetOfRecordZero", kThreeRecords + "GET 1, 0, B$\n", 64, "r.dat", "abcd" },
+        Refusal { "GetPastTheEnd", kThreeRecords + "GET 1, 2, B$\n", 62, "r.dat", "abcd" },
+        Refusal { "GetPastTheSecondRecord", kThreeRecords + "PUT 1, 2, A$\nGET 1, 3, B$\n", 62,
+            "r.dat", "abcdabcd" },
+        Refusal { "GetIntoANumber", kThreeRecords + "GET 1, 1, B\n", 61, "r.dat", "abcd" },
+        Refusal { "GetFromAWrittenTextFile",
+            "OPEN \"O\", 3, \"@/t.txt\"\nPRINT #3, \"kept\"\nGET 3, 1, B$\n", 106, "t.txt",
+            "kept\n" },
         Refusal { "GetFromATextFile", "OPEN \"O\", 3, \"@/t.txt\"\nGET 3, 1, B$\n", 106 },
         Refusal { "GetOfSlotFive", "GET 5, 1, B$\n", 61 },
         Refusal { "InputFromAClosedSlot", "INPUT #1, A$\n", 44 },
         Refusal { "InputFromAnOutputFile", "OPEN \"O\", 1, \"@/o.txt\"\nINPUT #1, A$\n", 44 },
+        // The line printed before the refused statement has to stay in the file.
+        Refusal { "InputFromAWrittenOutputFile",
+            "OPEN \"O\", 1, \"@/o.txt\"\nPRINT #1, \"kept\"\nINPUT #1, A$\n", 44, "o.txt",
+            "kept\n" },
+        Refusal { "CloseOfSlotFiveAfterAPrint",
+            "OPEN \"O\", 1, \"@/o.txt\"\nPRINT #1, \"kept\"\nCLOSE 5\n", 23, "o.txt", "kept\n" },
+        // These two open the written file again for input. The first INPUT of the second program
+        // takes the only line, so the next one is past the end.
+        Refusal { "PrintToAWrittenInputFile",
+            "OPEN \"O\", 1, \"@/o.txt\"\nPRINT #1, \"kept\"\nCLOSE\n"
+            "OPEN \"I\", 1, \"@/o.txt\"\nPRINT #1, 1\n",
+            45, "o.txt", "kept\n" },
+        Refusal { "InputPastTheLastLine",
+            "OPEN \"O\", 1, \"@/o.txt\"\nPRINT #1, \"kept\"\nCLOSE\n"
+            "OPEN \"I\", 1, \"@/o.txt\"\nINPUT #1, A$\nINPUT #1, B$\n",
+            43, "o.txt", "kept\n" },
         Refusal { "PrintToAClosedSlot", "PRINT #3, 1\n", 45 },
         Refusal { "PrintToAnInputFile",
             "OPEN \"O\", 1, \"@/o.txt\"\nCLOSE\nOPEN \"I\", 1, \"@/o.txt\"\nPRINT #1, 1\n", 45 },
